Reading a reply goes wrong in three cases. The header size limit is meant for one reply, but it is charged against the whole redirect chain, so a chain of acceptable replies can be refused. A 3xx reply with a blank Location counts as the start of another hop although libcurl stays on it, so a body that breaks off afterwards is judged from the wrong stage. Running out of memory while storing headers or body throws through libcurl. Please give each request's reply its own allowance, treat a blank Location as final, and let a memory shortage end the transfer as a failed exchange.

The code that reads a reply is spread over `Transfer` and two libcurl callbacks. `OnHeader` assembles the block, parses the status, decides whether a redirect follows and moves `progress.stage`, while `OnBody` checks the token, enforces the size limit and grows the buffer. The header state sits in five loose fields of `Transfer`: `block`, `headerBytes`, `blockStatus`, `blockHasLocation` and `finalBlock`. Nothing says which of them belong to one block, which to one hop and which to the whole exchange, and two of the three faults come from that confusion.

The first fault is the header limit. The comment on `kMaxHeaderBytes` speaks of a header block, but `headerBytes` is only ever increased. A status line resets `blockStatus` and `blockHasLocation`, not the byte count. In a followed redirect chain the last reply therefore pays for the headers of all the earlier ones.

Take five hops whose replies carry 256,000 header bytes each. After four of them `headerBytes` is 1,024,000, still under the limit of 1,048,576. The fifth reply passes the limit after roughly 24,500 more bytes, `OnHeader` returns 0, and libcurl aborts the exchange on a reply no larger than the ones before it. With a count per hop, each reply reaches 256,000 and the chain completes.

I want the count to restart when a request goes out, not at each status line. A server may send interim 1xx replies before the real one, and each begins with its own status line. Restarting there would let one request draw an unbounded series of interim headers. `OnRequestReady` is the right moment, because its comment says libcurl calls it before the first request and every redirect hop, on a new or a reused connection. Interim replies and chunked trailers then still count towards the hop they belong to.

The second fault is the redirect decision. `OnHeader` sets `blockHasLocation` for any line that starts with `Location:`, whatever follows the colon. When a 3xx block other than 304 ends with that flag set and redirects are followed, the stage goes back to `Connecting`, which means that the next hop's request has not gone out. libcurl, however, ignores a Location without a value and delivers the 3xx reply as the final one.

Consider `HTTP/1.1 302 Found` with an empty `Location:`, a `Content-Length` of 100 and a connection that closes after 40 body bytes. Today the stage is `Connecting` while those 40 bytes arrive, so `ExchangeFailureOf` is told that the exchange was still connecting. It probably reports a request that was not sent, where a body that broke off is the truth. With the value examined, the stage is `HeadersDone` and the failure can be judged as a body failure. For `Location: /next` the stage still returns to `Connecting` as it does now.

A value made of blanks and tabs has to count as empty too, since libcurl strips white space around a header value. If a reply repeats the header, one filled Location is enough, because libcurl passes over the blank one and takes the other. So the flag is set by a filled line and never cleared by a blank one within the same block.

The third fault is about exceptions. Both callbacks grow `std::string` objects, and `OnBody` may reserve a declared length of up to `kMaxReplyBytes` in one step. If that allocation fails, `std::bad_alloc` leaves the callback and travels through libcurl's C frames. That is undefined behaviour, and at best it skips libcurl's own cleanup. Returning 0 is the way a callback tells libcurl to stop, and the code already uses it for an oversized header and for an ended worker.

I catch `std::exception` in one small helper, `TakeData`, which both callbacks go through, so the rule lives in a single place. `ExchangeFailure` has no value for memory, and this change should not need one. `Perform` gets libcurl's write error, and the recorded stage tells whether the header was complete, so callers probably see `NoReply` or `BodyRead`. `tooLarge` stays false in that case, because the reply did not pass the limit. The three fetchers all take their outcome from `RunExchange`, so they need no new handling.

I could patch each fault where it stands, with one more reset in `OnRequestReady`, a longer condition in `OnHeader` and a `try` in each callback. That would leave the same loose fields that made the first two mistakes easy. I prefer a `HeaderReader` that owns the block, the hop's byte count and the redirect decision, and a `BodyReader` that owns the buffer and its growth. `Transfer` keeps the handle, the token, the progress and the paused time, and the callbacks become thin adapters.

The move must not disturb the order of checks in the header path. The size check comes first, then the status line, which is recognised at any stage, then the test that skips trailers once the stage is no longer `Sent`. An interim block still ends without touching the final block or the stage. The block text itself stays the same, with each line ended by CR LF and the empty line last. Since a finished block is not used again, I move it into `finalBlock_` instead of copying it, which also takes away one allocation at that point.

In the body path the token check still precedes the size check, so an ended worker is reported as stopped even if the same chunk would pass the limit. The growth rule is unchanged: a declared length is reserved once, otherwise the capacity doubles, and the request is capped at `kMaxReplyBytes`. The chunk is appended only after the size check and any growth have succeeded, so a failed allocation leaves the bytes that had already arrived intact. `RunExchange` can still hand those over, as it does for failures other than `Stopped` and `TooLarge`.

`StartsWithIgnoreCase` takes a pointer, a size and a C string at present. The reader works on `std::string_view`, so the function should take views as well, which lets the Location check use the length of the same name it compares. Its folding remains limited to ASCII letters. `Transfer` needs the follow setting when its reader is constructed, so `RunExchange` passes `request.followRedirects` there instead of assigning it later.

Tests should pin down the hop boundary and the stage. A redirect chain whose headers together pass `kMaxHeaderBytes`, while each reply stays well below it, must succeed and return the last block. A single request answered with more than that limit, interim replies included, must still fail. A 302 with a blank Location and a truncated body should give `BodyRead` along with the bytes that arrived, once I have checked that `ExchangeFailureOf` maps that stage as I expect. The same reply with a complete body should succeed with the 302 block. The memory case is hard to provoke through a server, so it probably needs an allocator that fails on demand.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "net/ca_bundle.h"
 #include "net/exchange_failure.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A header block larger than this is not a reply the program can use.
+// The header lines that answer one request, interim replies and trailers
+// included, may not pass this; more is not a reply the program can use.
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
 // How often a transfer on a worker looks at the worker's token.
 constexpr long kTokenPollMs = 20;
@@ -49,35 +52,137 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The prefixes are ASCII and a header line starts on a character, so only
+// ASCII bytes are ever folded here.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&fold](char p, char c) { return fold(p) == fold(c); });
+}
+
+// Puts the header block of each reply together from the lines libcurl hands
+// over, keeps the last complete one, and moves the exchange's stage along.
+class HeaderReader {
+ public:
+  explicit HeaderReader(bool followRedirects) : followRedirects_(followRedirects) {}
+
+  // A request is about to go out. What was read before belongs to an earlier
+  // hop, so the replies to this request have kMaxHeaderBytes to themselves.
+  void StartHop() {
+    hopBytes_ = 0;
+    block_.clear();
+    status_ = 0;
+    hasLocation_ = false;
+  }
+
+  // Takes one header line with its line end. Returns false when the header
+  // lines of this hop pass kMaxHeaderBytes.
+  bool Take(std::string_view line, ExchangeStage& stage) {
+    hopBytes_ += line.size();
+    if (hopBytes_ > kMaxHeaderBytes) return false;
+
+    std::string_view content = line;
+    while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) content.remove_suffix(1);
+    if (StartsWithIgnoreCase(content, "HTTP/")) {
+      StartBlock(content);
+      if (stage == ExchangeStage::Connecting) stage = ExchangeStage::Sent;
+      return true;
+    }
+    if (stage != ExchangeStage::Sent) return true;  // trailers after a chunked body
+    AppendLine(content);
+    if (content.empty())
+      FinishBlock(stage);
+    else if (IsFilledLocation(content))
+      hasLocation_ = true;
+    return true;
+  }
+
+  // The last complete block that was not an interim reply's.
+  Text ReleaseFinalBlock() { return std::move(finalBlock_); }
+
+ private:
+  void AppendLine(std::string_view content) {
+    block_.append(content);
+    block_ += "\r\n";
+  }
+
+  void StartBlock(std::string_view statusLine) {
+    block_.clear();
+    AppendLine(statusLine);
+    hasLocation_ = false;
+    // "HTTP/1.1 302 Found": the code follows the first space.
+    const size_t space = block_.find(' ');
+    status_ = space == Text::npos ? 0 : std::strtol(block_.c_str() + space + 1, nullptr, 10);
+  }
+
+  void FinishBlock(ExchangeStage& stage) {
+    if (status_ >= 100 && status_ < 200) return;  // an interim reply
+    finalBlock_ = std::move(block_);
+    stage = LeadsToNextHop() ? ExchangeStage::Connecting : ExchangeStage::HeadersDone;
+  }
+
+  // libcurl goes on to the Location of any 3xx but 304 when following.
+  bool LeadsToNextHop() const {
+    return followRedirects_ && hasLocation_ && status_ >= 300 && status_ < 400 && status_ != 304;
+  }
+
+  // libcurl ignores a Location without a value: that reply is the final one.
+  static bool IsFilledLocation(std::string_view content) {
+    constexpr std::string_view kName = "Location:";
+    return StartsWithIgnoreCase(content, kName) &&
+           content.find_first_not_of(" \t", kName.size()) != std::string_view::npos;
+  }
+
+  const bool followRedirects_;
+  size_t hopBytes_ = 0;
+  // The block being read.
+  Text block_;
+  long status_ = 0;
+  bool hasLocation_ = false;
+  Text finalBlock_;
+};
+
+// Collects the reply's body up to kMaxReplyBytes.
+class BodyReader {
+ public:
+  // Returns false, and takes nothing, when the body would pass the limit.
+  bool Take(std::string_view data, CURL* curl) {
+    const size_t needed = body_.size() + data.size();
+    if (needed > kMaxReplyBytes) return false;
+    if (needed > body_.capacity()) MakeRoom(needed, curl);
+    body_.append(data);
+    return true;
+  }
+
+  Bytes Release() { return std::move(body_); }
+
+ private:
+  // A declared length is allocated once; otherwise the buffer doubles, but
+  // never past the limit, so a reply never holds more than the limit.
+  void MakeRoom(size_t needed, CURL* curl) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    size_t capacity = std::max(needed, body_.capacity() * 2);
+    if (declared > 0 && static_cast<size_t>(declared) >= needed) capacity = static_cast<size_t>(declared);
+    body_.reserve(std::min(capacity, kMaxReplyBytes));
+  }
+
+  Bytes body_;
+};
+
 struct Transfer {
+  explicit Transfer(bool followRedirects) : header(followRedirects) {}
+
   CURL* curl = nullptr;
   std::shared_ptr<WorkerToken> token;
-  bool followRedirects = true;
   ExchangeProgress progress;
   // Time the worker spent paused before a request; it does not count
   // against the exchange's time-out.
   Clock::duration paused{};
-  Text block;
-  size_t headerBytes = 0;
-  long blockStatus = 0;
-  bool blockHasLocation = false;
-  Text finalBlock;
-  Bytes body;
+  HeaderReader header;
+  BodyReader body;
 };
-
-// The prefixes are ASCII and a header line starts on a character, so only
-// ASCII bytes are ever folded here.
-bool StartsWithIgnoreCase(const char* data, size_t size, const char* prefix) {
-  for (size_t i = 0; prefix[i]; ++i) {
-    if (i >= size) return false;
-    char c = data[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    char p = prefix[i];
-    if (p >= 'A' && p <= 'Z') p = static_cast<char>(p + 32);
-    if (c != p) return false;
-  }
-  return true;
-}
 
 // Called by libcurl just before each request goes out (the first one and
 // every redirect hop, on a new or a reused connection): the one moment at
@@ -96,71 +201,44 @@
   }
   transfer->progress.stage = ExchangeStage::Sent;
   transfer->progress.requestSent = true;
+  transfer->header.StartHop();
   return CURL_PREREQFUNC_OK;
+}
+
+// What a data callback returns to libcurl: `length` when `take` took the
+// data, else 0, which ends the transfer. libcurl is C, so an exception (no
+// memory for the data) must not leave the callback; it ends the transfer too.
+template <typename Take>
+size_t TakeData(size_t length, Take take) {
+  try {
+    return take() ? length : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* transfer = static_cast<Transfer*>(userdata);
   const size_t length = size * count;
-  transfer->headerBytes += length;
-  if (transfer->headerBytes > kMaxHeaderBytes) return 0;
-
-  size_t content = length;
-  while (content > 0 && (data[content - 1] == '\r' || data[content - 1] == '\n')) --content;
-  if (StartsWithIgnoreCase(data, length, "HTTP/")) {
-    transfer->block.assign(data, content);
-    transfer->block += "\r\n";
-    transfer->blockStatus = 0;
-    transfer->blockHasLocation = false;
-    // "HTTP/1.1 302 Found": the code follows the first space.
-    const Text line(data, content);
-    const size_t space = line.find(' ');
-    if (space != Text::npos) transfer->blockStatus = std::strtol(line.c_str() + space + 1, nullptr, 10);
-    if (transfer->progress.stage == ExchangeStage::Connecting) transfer->progress.stage = ExchangeStage::Sent;
-    return length;
-  }
-  if (transfer->progress.stage != ExchangeStage::Sent) return length;  // trailers after a chunked body
-  if (content == 0) {
-    transfer->block += "\r\n";
-    if (transfer->blockStatus >= 100 && transfer->blockStatus < 200) return length;  // an interim reply
-    transfer->finalBlock = transfer->block;
-    transfer->progress.stage = ExchangeStage::HeadersDone;
-    // libcurl goes on to the Location of any 3xx but 304 when following.
-    if (transfer->followRedirects && transfer->blockHasLocation && transfer->blockStatus >= 300 &&
-        transfer->blockStatus < 400 && transfer->blockStatus != 304)
-      transfer->progress.stage = ExchangeStage::Connecting;
-    return length;
-  }
-  if (StartsWithIgnoreCase(data, length, "Location:")) transfer->blockHasLocation = true;
-  transfer->block.append(data, content);
-  transfer->block += "\r\n";
-  return length;
+  return TakeData(length, [&] {
+    return transfer->header.Take(std::string_view(data, length), transfer->progress.stage);
+  });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* userdata) {
   auto* transfer = static_cast<Transfer*>(userdata);
   const size_t length = size * count;
-  if (transfer->token && transfer->token->Ended()) {
-    transfer->progress.stopped = true;
-    return 0;
-  }
-  if (transfer->body.size() + length > kMaxReplyBytes) {
-    transfer->progress.tooLarge = true;
-    return 0;
-  }
-  Bytes& body = transfer->body;
-  const size_t needed = body.size() + length;
-  if (needed > body.capacity()) {
-    // A declared length is allocated once; otherwise the buffer doubles, but
-    // never past the limit, so a reply never holds more than the limit.
-    curl_off_t declared = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    size_t capacity = std::max(needed, body.capacity() * 2);
-    if (declared > 0 && static_cast<size_t>(declared) >= needed) capacity = static_cast<size_t>(declared);
-    body.reserve(std::min(capacity, kMaxReplyBytes));
-  }
-  body.append(data, length);
-  return length;
+  return TakeData(length, [&] {
+    if (transfer->token && transfer->token->Ended()) {
+      transfer->progress.stopped = true;
+      return false;
+    }
+    if (!transfer->body.Take(std::string_view(data, length), transfer->curl)) {
+      transfer->progress.tooLarge = true;
+      return false;
+    }
+    return true;
+  });
 }
 
 bool AddLine(curl_slist*& list, const Text& line) {
@@ -307,9 +385,8 @@
 ExchangeResult RunExchange(const ExchangeRequest& request) {
   ExchangeResult result;
   GlobalInit();
-  Transfer transfer;
+  Transfer transfer(request.followRedirects);
   transfer.token = WorkerToken::Current();
-  transfer.followRedirects = request.followRedirects;
   if (transfer.token && transfer.token->Ended()) {
     result.failure = ExchangeFailure::Stopped;
     return result;
@@ -361,9 +438,9 @@
   const CURLcode code = Perform(handle, transfer, request.totalTimeoutMs);
   result.failure = ExchangeFailureOf(code, transfer.progress);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.statusCode);
-  result.headerBlock = std::move(transfer.finalBlock);
+  result.headerBlock = transfer.header.ReleaseFinalBlock();
   if (result.failure != ExchangeFailure::Stopped && result.failure != ExchangeFailure::TooLarge)
-    result.body = std::move(transfer.body);
+    result.body = transfer.body.Release();
   return result;
 }
 
